Offsetting a clockwise outline only works if each step that calculates with areas remembers to turn its rings counter-clockwise first. That rule is repeated by hand in four functions. When all edges move inwards by different distances, the outline is even taken from the polygon and turned again for every remaining piece. The strips swept by the edges are equally hard to follow, because one flag decides which end is closed and in what order its points are added.

Please restructure this stage so that orientation is settled in one place and a strip reads in its own order. Results must stay the same.

The offset has a last resort for rings that still cut themselves: it calculates with areas, either by adding or subtracting the strips that the edges sweep, or by cutting off loops and checking the pieces. The functions involved expect counter-clockwise rings, while the polygon may go either way. `Auftrag` knows the direction as `umlauf`, but leaves its use to each function.

The consequence is the statement `if (auftrag.umlauf < 0) SeitenUmkehren(...)` in four functions: `MitStreifen`, `LiegtInQuelle`, `OhneSchleifen` and `IstTrotzdemHeil`. If one of them forgets it, counter-clockwise polygons still work and only clockwise ones go wrong, which is an easy mistake to miss. The test for a ring with the right orientation, `umlauf` times `Ringflaeche` above 0, is likewise written out twice, in `IstHeil` and in `KonvexEntschleifen`.

I want `Auftrag` to answer these questions itself, because it already owns `umlauf`. `Linksherum` turns a ring if the polygon is clockwise, `Umriss` gives the polygon's own outline turned that way, and `GehtWieQuelle` holds the orientation test. The area functions then receive rings that are already counter-clockwise, and none of them reads `umlauf` to turn anything.

`LiegtInQuelle` shows the second cost. It takes the whole `Auftrag`, calls `EckenVon` and turns the result on every call, and `OhneSchleifen` calls it once per piece when `GehtNurNachInnen` is true. I let it take the outline as a parameter. `OhneSchleifen` makes the outline once, inside that condition, so an offset that moves some edge outwards still does not build it there.

Take a clockwise polygon whose edges all move inwards by different distances, and suppose cutting off the loops leaves four pieces. Today `EckenVon` and `SeitenUmkehren` run four times on the same polygon, once inside each `LiegtInQuelle` call. Afterwards they run once for all four. The area calculation per piece remains, since each piece is a separate question, and so does the conversion with `AlsFlaechenring`.

The strips are the other awkward part. In `Streifen` the lambda `enden` appends to the ring it captures, and its flag `vorn` decides both which end of the cut to take and whether the middle comes before or after it. To check the winding, I have to run the lambda twice in my head. I prefer a small record per corner, `Streifenecke`, which says where the incoming strip ends, where the outgoing one starts and where the middle of a cut lies.

With that record the strip is written in the order in which it is walked: `a`, `b`, the middle at the end corner if there is a cut, the far end, the far start, and the middle at the start corner if there is a cut. This is the order that the two lambda calls produce today. The reversal for positive `d` follows unchanged, so the strip stays counter-clockwise in both cases.

A counter-clockwise square with corners (0,0), (10,0), (10,10) and (0,10) makes a good check. For its first edge and `d` = -2, `StreckeParallel` gives (0,2) and (10,2). The cross product at both corners is 100, so `d` times it is -200 and both ends stay square. The present lambda and the new code both give (0,0), (10,0), (10,2), (0,2), without a reversal.

With `d` = 2 on the same edge both corners open towards the strip, and the shifted edges meet at (12,-2) and (-2,-2). `EckeKappen` probably returns nothing here, because outward corners have no mitre limit. Both versions then collect (0,0), (10,0), (12,-2), (-2,-2) and reverse everything after the first point, which gives (0,0), (-2,-2), (12,-2), (10,0).

One detail needs care. The result of `EckeVerschieben` is ignored today: if the shifted edges do not meet, the square end stays in `ende` and is still passed to `EckeKappen`. I keep exactly that by starting `neu` from `quer`. Returning early would be tidier and probably equivalent, but it would rest on an assumption about `EckeKappen` that this change does not need. For the same reason the square ends still come from `StreckeParallel` and not from `Versatz`, whose last bits might differ.

`MitStreifen` also numbers its strips twice: `Streifen` writes the index `i` into each corner, and a loop then overwrites it with the source's number. Once `Streifen` takes the `Eckenring` instead of bare points, it can write `ring[i].quelle` directly. The loop and the separate list of places both go away, and `EckeAn` supplies the neighbours of a corner without the modulo arithmetic.

The choice between strips and loops moves out of `Entschleifen` into `Zerlegen`. The rules stay: strips only when `IstGleichmaessig` holds, loops when the distances differ or when `MitStreifen` returns nothing, then `Groesstes` with the polygon's `umlauf`. `IstTrotzdemHeil` now takes its ring by reference, so it no longer copies the ring before it has asked whether the distances are equal, a case in which it answers false at once.

The more radical alternative is to turn the polygon counter-clockwise at the very start and to turn only the final result back. That would remove `umlauf` from nearly everything, but it would also change the order in which sides are intersected and dropped, and with it possibly the last digits and the choice between equals. Callers such as the opening calculation in `CFeApi_Oeffnung.cpp` pass one distance per edge in edge order, so I leave that contract and the early steps alone.

No caller should notice anything, because signatures, return values and the order of the fallbacks stay. A test should pin a U-shaped outline that falls apart under one inward distance, and an outline with different inward distances that leaves several pieces. Each should run in both directions and give the same area. A narrow notch offset far enough to be cut, in an outline that has to be taken apart, is also worth a case, because only there does a strip contain the middle of a cut.

@@ -38,6 +38,19 @@
   std::size_t Davor(std::size_t i) const { return i == 0 ? Anzahl() - 1 : i - 1; }
   /// How deep edge i moves into the outline.
   double Tiefe(std::size_t i) const { return -umlauf * abstaende[i]; }
+
+  /// Whether a ring has an area the way round that the polygon goes.
+  bool GehtWieQuelle(const Liste<XY>& ring) const {
+    return umlauf * lintavo::Ringflaeche(ring) > 0.0;
+  }
+  /// A ring whose sides follow the polygon's, turned as the polygon has to be turned to go
+  /// counter-clockwise. Calculations of areas take their rings this way round.
+  Eckenring Linksherum(Eckenring ring) const {
+    if (umlauf < 0) SeitenUmkehren(ring);
+    return ring;
+  }
+  /// The polygon's own outline, counter-clockwise.
+  Eckenring Umriss() const { return Linksherum(lintavo::EckenVon(polygon)); }
 
   bool IstGleichmaessig() const {
     return std::all_of(abstaende, abstaende + Anzahl(), [&](double d) {
@@ -99,6 +112,15 @@
   return ring[k + 1 == ring.size() ? 0 : k + 1];
 }
 
+const Ringecke& Davor(const Eckenring& ring, std::size_t k) {
+  return ring[k == 0 ? ring.size() - 1 : k - 1];
+}
+
+/// Corner k of a ring with its neighbours.
+Quellecke EckeAn(const Eckenring& ring, std::size_t k) {
+  return {Davor(ring, k).ort, ring[k].ort, Danach(ring, k).ort};
+}
+
 /// The way of every side from the source of its corner to that of the next one.
 Liste<XY> Wege(const Auftrag& auftrag, const Eckenring& ring) {
   Liste<XY> wege(ring.get_allocator());
@@ -139,52 +161,60 @@
   return {vorn, Kante(auftrag, letzte, verschoben), weg};
 }
 
+/// Where the strips beside a corner end on their far side.
+struct Streifenecke {
+  XY ein;                   ///< the end of the incoming edge's strip
+  XY aus;                   ///< the start of the outgoing edge's strip
+  std::optional<XY> mitte;  ///< of the corner's cut, up to which both strips reach
+};
+
+/// The far side of the strips at a corner of a counter-clockwise ring that is offset by d.
+///
+/// @param quer  the square end of the strip that asks; it stays where the corner does not
+///              open towards the strip.
+Streifenecke StreifenAn(const Quellecke& ecke, const XY& quer, double d) {
+  const XY ein = lintavo::Differenz(ecke.ecke, ecke.davor);
+  const XY aus = lintavo::Differenz(ecke.danach, ecke.ecke);
+  const bool offen = d * lintavo::Kreuzprodukt(ein, aus) > 0.0;
+  if (!offen) return {quer, quer, {}};
+  XY neu = quer;
+  lintavo::EckeVerschieben(ecke, lintavo::Versatz(ecke.davor, ecke.ecke, d),
+                           lintavo::Versatz(ecke.ecke, ecke.danach, d), neu);
+  const auto kappung = lintavo::EckeKappen(ecke, neu, -d, -d, 1);
+  if (!kappung) return {neu, neu, {}};
+  return {kappung->anfang, kappung->ende,
+          lintavo::Zwischenpunkt(kappung->anfang, kappung->ende, 0.5)};
+}
+
 /// The strip that edge i sweeps when a counter-clockwise ring is offset by d, to the
 /// right where d is positive. Its ends are square, but reach to the offset's corner, or to
 /// the middle of its cut, where the corner opens towards the strip.
-lintavo::Flaechenring Streifen(const Liste<XY>& ring, std::size_t i, double d) {
-  const std::size_t n = ring.size();
-  const std::size_t j = (i + 1) % n;
-  const XY& a = ring[i];
-  const XY& b = ring[j];
+lintavo::Flaechenring Streifen(const Eckenring& ring, std::size_t i, double d) {
+  const std::size_t j = i + 1 == ring.size() ? 0 : i + 1;
+  const XY& a = ring[i].ort;
+  const XY& b = ring[j].ort;
   XY a2, b2;
   if (StreckeParallel(a.x, a.y, b.x, b.y, d, kNullLaenge, a2.x, a2.y, b2.x, b2.y) != 1) return {};
-  lintavo::Flaechenring streifen{{a, i}, {b, i}};
-  const auto enden = [&](const Quellecke& ecke, XY ende, bool vorn) {
-    const XY ein = lintavo::Differenz(ecke.ecke, ecke.davor);
-    const XY aus = lintavo::Differenz(ecke.danach, ecke.ecke);
-    std::optional<lintavo::Kappung> kappung;
-    if (d * lintavo::Kreuzprodukt(ein, aus) > 0.0) {
-      lintavo::EckeVerschieben(ecke, lintavo::Versatz(ecke.davor, ecke.ecke, d),
-                               lintavo::Versatz(ecke.ecke, ecke.danach, d), ende);
-      kappung = lintavo::EckeKappen(ecke, ende, -d, -d, 1);
-    }
-    if (!kappung) return streifen.push_back({ende, i});
-    const XY mitte = lintavo::Zwischenpunkt(kappung->anfang, kappung->ende, 0.5);
-    if (!vorn) streifen.push_back({mitte, i});
-    streifen.push_back({vorn ? kappung->ende : kappung->anfang, i});
-    if (vorn) streifen.push_back({mitte, i});
-  };
-  enden({a, b, ring[(j + 1) % n]}, b2, false);
-  enden({ring[(i + n - 1) % n], a, b}, a2, true);
+  const Streifenecke anfang = StreifenAn(EckeAn(ring, i), a2, d);
+  const Streifenecke ende = StreifenAn(EckeAn(ring, j), b2, d);
+  const auto kante = static_cast<std::size_t>(ring[i].quelle);
+  lintavo::Flaechenring streifen{{a, kante}, {b, kante}};
+  if (ende.mitte) streifen.push_back({*ende.mitte, kante});
+  streifen.push_back({ende.ein, kante});
+  streifen.push_back({anfang.aus, kante});
+  if (anfang.mitte) streifen.push_back({*anfang.mitte, kante});
   if (d > 0.0) std::reverse(streifen.begin() + 1, streifen.end());
   return streifen;
 }
 
 /// The offset by one distance for all edges as the outline with the strips of its edges
 /// added or taken away: right for every outline, however many sides vanish and wherever
-/// it falls to pieces. Nothing when the strips are too many to be reckoned with.
-std::optional<std::vector<Eckenring>> MitStreifen(const Auftrag& auftrag) {
-  Eckenring ecken = lintavo::EckenVon(auftrag.polygon);
-  if (auftrag.umlauf < 0) SeitenUmkehren(ecken);
-  const Liste<XY> orte = Orte(ecken);
-  const double d = auftrag.umlauf * auftrag.abstaende[0];
-  std::vector<lintavo::Flaechenring> ringe{lintavo::AlsFlaechenring(ecken)};
-  for (std::size_t i = 0; i < orte.size(); ++i) {
-    lintavo::Flaechenring streifen = Streifen(orte, i, d);
-    for (lintavo::Flaechenecke& ecke : streifen) {
-      ecke.kante = static_cast<std::size_t>(ecken[i].quelle);
-    }
+/// it falls to pieces. Nothing when the strips are too many to be reckoned with. The
+/// outline is counter-clockwise, and d is positive outwards.
+std::optional<std::vector<Eckenring>> MitStreifen(const Eckenring& umriss, double d) {
+  std::vector<lintavo::Flaechenring> ringe{lintavo::AlsFlaechenring(umriss)};
+  for (std::size_t i = 0; i < umriss.size(); ++i) {
+    lintavo::Flaechenring streifen = Streifen(umriss, i, d);
     if (!streifen.empty()) ringe.push_back(std::move(streifen));
   }
   const auto gefunden = d > 0.0 ? lintavo::FlaecheVereinigen(ringe, kNullLaenge)
@@ -193,12 +223,10 @@
   return lintavo::Stuecke(*gefunden);
 }
 
-/// Whether nothing of a counter-clockwise ring reaches out of the source.
-bool LiegtInQuelle(const Eckenring& ring, const Auftrag& auftrag) {
-  Eckenring quelle = lintavo::EckenVon(auftrag.polygon);
-  if (auftrag.umlauf < 0) SeitenUmkehren(quelle);
+/// Whether nothing of a ring reaches out of the source's outline, both counter-clockwise.
+bool LiegtInQuelle(const Eckenring& ring, const Eckenring& umriss) {
   const auto aussen = lintavo::FlaecheAbziehen(
-      {lintavo::AlsFlaechenring(ring), lintavo::AlsFlaechenring(quelle)}, kNullLaenge);
+      {lintavo::AlsFlaechenring(ring), lintavo::AlsFlaechenring(umriss)}, kNullLaenge);
   if (!aussen.has_value()) return false;
   const std::vector<Eckenring> stuecke = lintavo::Stuecke(*aussen);
   return std::all_of(stuecke.begin(), stuecke.end(), [](const Eckenring& stueck) {
@@ -209,11 +237,12 @@
 /// Cuts off the loops of an offset by several distances; what turned inside out twice and
 /// reaches out of the source winds the right way again, but is no part of it.
 std::vector<Eckenring> OhneSchleifen(Eckenring ring, const Auftrag& auftrag) {
-  if (auftrag.umlauf < 0) SeitenUmkehren(ring);
-  std::vector<Eckenring> stuecke = lintavo::SchleifenAbschneiden(ring);
+  std::vector<Eckenring> stuecke =
+      lintavo::SchleifenAbschneiden(auftrag.Linksherum(std::move(ring)));
   if (auftrag.GehtNurNachInnen()) {
+    const Eckenring umriss = auftrag.Umriss();
     std::erase_if(stuecke,
-                  [&](const Eckenring& stueck) { return !LiegtInQuelle(stueck, auftrag); });
+                  [&](const Eckenring& stueck) { return !LiegtInQuelle(stueck, umriss); });
   }
   return stuecke;
 }
@@ -221,15 +250,15 @@
 /// Whether a ring has an area the way round that the source goes, and no loop.
 bool IstHeil(const Eckenring& ring, const Auftrag& auftrag) {
   const Liste<XY> orte = Orte(ring);
-  return auftrag.umlauf * lintavo::Ringflaeche(orte) > 0.0 && lintavo::IstEinfach(orte);
+  return auftrag.GehtWieQuelle(orte) && lintavo::IstEinfach(orte);
 }
 
 /// The same of a ring with turned sides, which must also lie in the source if all edges
 /// moved inwards.
-bool IstTrotzdemHeil(Eckenring ring, const Auftrag& auftrag) {
+bool IstTrotzdemHeil(const Eckenring& ring, const Auftrag& auftrag) {
   if (auftrag.IstGleichmaessig() || !IstHeil(ring, auftrag)) return false;
-  if (auftrag.umlauf < 0) SeitenUmkehren(ring);
-  return !auftrag.GehtNurNachInnen() || LiegtInQuelle(ring, auftrag);
+  return !auftrag.GehtNurNachInnen() ||
+         LiegtInQuelle(auftrag.Linksherum(ring), auftrag.Umriss());
 }
 
 /// The ring without the sides that were turned round, of which some may remain.
@@ -260,7 +289,7 @@
   }
   if (!SindBrauchbar(rest.ring)) return {};
   Ausduennen(rest.ring, kNullLaenge);
-  const bool heil = auftrag.umlauf * lintavo::Ringflaeche(Orte(rest.ring)) > 0.0;
+  const bool heil = auftrag.GehtWieQuelle(Orte(rest.ring));
   return heil ? std::move(rest.ring) : Eckenring{};
 }
 
@@ -272,6 +301,18 @@
         {Seite(auftrag, roh, k, wege[k], false), Seite(auftrag, roh, k, wege[k], true)});
   }
   return AlsRest(lintavo::FrontVerfolgen(seiten, Orte(roh), auftrag.GroessterAbstand()), roh);
+}
+
+/// The largest piece of an offset that cuts itself, the way round that the polygon goes.
+/// One distance for all edges is reckoned with strips; several distances, and strips that
+/// are too many, leave the ring's own loops to be cut off.
+Eckenring Zerlegen(Eckenring ring, const Auftrag& auftrag) {
+  std::optional<std::vector<Eckenring>> stuecke;
+  if (auftrag.IstGleichmaessig()) {
+    stuecke = MitStreifen(auftrag.Umriss(), auftrag.umlauf * auftrag.abstaende[0]);
+  }
+  if (!stuecke.has_value()) stuecke = OhneSchleifen(std::move(ring), auftrag);
+  return lintavo::Groesstes(*stuecke, auftrag.umlauf);
 }
 
 /// A ring without a loop stays, whatever an edge swept on its way. Else the sides that
@@ -287,11 +328,7 @@
   // cppcheck-suppress returnStdMoveLocal
   if (heil) return std::move(rest.ring);
   if (IstTrotzdemHeil(roh, auftrag)) return roh;
-
-  std::optional<std::vector<Eckenring>> stuecke;
-  if (auftrag.IstGleichmaessig()) stuecke = MitStreifen(auftrag);
-  if (!stuecke.has_value()) stuecke = OhneSchleifen(std::move(rest.ring), auftrag);
-  return lintavo::Groesstes(*stuecke, auftrag.umlauf);
+  return Zerlegen(std::move(rest.ring), auftrag);
 }
 
 Auftrag AlsAuftrag(const GEOM2_Polygon& polygon, const double* abstaende) {
